The conversion factor tests hold every catalog row to a rounding rule, but nothing shows that the rule itself rejects a bad factor. It only ever meets rows that should pass, so a mistake that made it too lenient would go unnoticed. The test of the factor reader also never checks the value it reads. We want the rule proven on known good and bad factors, including ties and factors with too few digits. We also want proof that a last digit one off is caught in every catalog row. The catalog check must stay as strict as it is.

The catalog test takes each conversion row, reads its factor text into a `ShownFactor`, and compares it with the long double that `ExactConversionFactor` returns. If the error is within a margin of 1E-17 of the ratio, the factor counts as exact and the loop continues. Otherwise the factor needs at least 6 digits, and its error must be less than `halfStep - margin`. That is a sound rule, but it lives inside the loop body, so the only inputs it ever judges are the catalog's own rows.

Those rows are meant to pass. A test that sees only passing inputs cannot tell a strict rule from a lenient one. If `halfStep` came out ten times too large for some shape of text, or if the comparison lost its direction, the catalog test would stay green and would simply stop protecting anything. This is the gap I want to close.

The reader test has a smaller gap of the same kind. `ReadFactor` fills three members, and the rule uses all of them, yet the reader's cases assert only `digits` and `halfStep`. A wrong `value` would probably surface as a strange rounding failure in the catalog test, far from its cause. I give each case its expected value and compare by ratio with the same 1e-15 tolerance that the half step already uses. I also include "57.2957795130823", because that is the factor the margin comment names as coming closest to a tie. It has 15 digits, and half a unit of its last digit is 5e-14.

To test the rule I have to be able to call it with any factor and ratio, so it becomes a function, `FindFaults`, which takes a `ShownFactor` and the ratio. It returns a `FactorFaults` with two flags, `tooFewDigits` and `wrongRounding`. I considered a single bool, but then a case meant to fail for its rounding could pass the test by failing for its digit count. I also considered an enum with one verdict, but the present body uses two separate EXPECT checks and can report both problems for one row. Two flags preserve that, and the catalog loop still prints the exact ratio for either fault.

The comparison needs care when it moves from a macro into a bool. The present `EXPECT_LT(error, shown.halfStep - margin)` fails when the error is NaN, because every ordered comparison with NaN is false. If I wrote the fault as `error >= shown.halfStep - margin`, a NaN would count as no fault, and the check would be looser than it is today. I therefore write the negation, `!(error < shown.halfStep - margin)`, which flags a NaN just as the macro does. The early return for an exact factor keeps its `error <= margin` condition, which a NaN does not satisfy either.

Take the ratio 1 / 0.3048, which is about 3.280839895. The text "3.28084" has 6 digits, a half step of 5e-6 and an error of about 1.05e-7, so it has no fault. The text "3.28083" is the ratio cut off instead of rounded: its error is about 9.9e-6, which is above the half step, so `wrongRounding` is set and `tooFewDigits` is not. The present lines would come to the same verdicts, but only if such a text were put into the catalog, so no test states them. With the function in place, both are plain cases.

The digit count needs its own cases. "3.2808" is a correct rounding to 5 digits, with an error of about 4e-5 against a half step of 5e-5, so only `tooFewDigits` is set. "3.280" has 4 digits, since zeros after a point count, and it is about 8.4e-4 away against a half step of 5e-4, so both flags are set. "0.3048" against 0.3048 has only 4 digits but is exact, so it has no fault. That last case pins the exemption that lets short exact factors through.

Whole numbers follow a different path in the reader, because their trailing zeros count as places and not as digits. "640" has 2 digits and a half step of 5. Against 640 it is exact and fine. Against 636 the error of 4 is below the half step, so only the digit count is at fault, while against 634 the error of 6 makes the rounding wrong as well. These three cases fix what "640" means to the rule.

A tie deserves a case too, because the rule asks for strictly less than the half step less the margin. I use "1000005" against 1000004.5: the error is 0.5, the half step is 0.5, and a long double holds both numbers without rounding. The result therefore depends on the comparison alone and not on how a decimal literal is converted. The rule treats the tie as a wrong rounding, which suits a check that should refuse anything ambiguous.

Hand-picked cases cannot cover every shape of text in the catalog, so I also want a check over the whole table. For each row I put the last digit one off and require `wrongRounding`. This must hold whenever the row itself is correct: the shown factor is less than half a unit from the ratio, so a neighbour one whole unit away is more than half a unit from it. For an exact row, the neighbour is one whole unit away from the ratio.

My first thought was to shift `value` by twice `halfStep`, but that proves very little. If `halfStep` were too wide, the shift would grow with it and the rule would still object. Changing the text instead makes the shifted factor independent of the reader's idea of the last place, so a half step that is ten times too wide lets the altered factor through and fails the test.

`WithLastDigitOff` works on the last digit before any exponent. When the text has a point, a final zero is a digit, so "0.0352740" becomes "0.0352741". When it has none, trailing zeros are skipped, so "1296000" becomes "1297000". A 9 becomes an 8 instead of carrying, which keeps the number of digits and the last place unchanged. Where there is no exponent, `find` returns `npos`, and `npos - 1` still lies beyond the end of the text, so the search starts from its last character.

The explanation of the margin moves next to the function that applies it, and the comment above the catalog test keeps only the rule in words. The count of 318 rows stays asserted. The new code names `std::span` and `std::string_view` directly, so I include their headers here and do not lean on the catalog headers for them. Nothing outside the tests has to change, since the catalog, its exact ratios and the number parser are used just as they are now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_content.h"
 #include "catalog/catalog_rows.h"
@@ -47,21 +49,63 @@
     return shown;
 }
 
+// What keeps a shown factor from being the ratio correctly rounded. A long double holds the ratio
+// to about 1E-19 of its size; the closest any row comes to a rounding tie is 5E-16 of its factor
+// (1 [rad] = 57.2957795130823 [°]), so a margin of 1E-17 tells a correct rounding from a wrong one.
+struct FactorFaults {
+    bool tooFewDigits = false;
+    bool wrongRounding = false;
+};
+
+FactorFaults FindFaults(const ShownFactor& shown, long double ratio) {
+    const long double error = std::fabs(shown.value - ratio);
+    const long double margin = ratio * 1e-17L;
+    if (error <= margin)
+        return {};  // exact
+    return {shown.digits < 6, !(error < shown.halfStep - margin)};
+}
+
 TEST(ConversionFactorsReader, CountsDigitsAndTheirLastPlace) {
     struct Case {
         std::string_view text;
+        long double value;
         int digits;
         long double halfStep;
     };
     const Case cases[] = {
-        {"0.0352740", 6, 5e-8L}, {"35274.0", 6, 0.05L},     {"1296000", 4, 500},
-        {"640", 2, 5},           {"1.45038E-4", 6, 5e-10L}, {"6.4516E-8", 5, 5e-13L},
-        {"1E-8", 1, 5e-9L},      {"0.0001", 1, 5e-5L},      {"3.1556736E7", 8, 0.5L},
+        {"0.0352740", 0.035274L, 6, 5e-8L},     {"35274.0", 35274, 6, 0.05L},
+        {"1296000", 1296000, 4, 500},           {"640", 640, 2, 5},
+        {"1.45038E-4", 1.45038e-4L, 6, 5e-10L}, {"6.4516E-8", 6.4516e-8L, 5, 5e-13L},
+        {"1E-8", 1e-8L, 1, 5e-9L},              {"0.0001", 1e-4L, 1, 5e-5L},
+        {"3.1556736E7", 31556736, 8, 0.5L},     {"57.2957795130823", 57.2957795130823L, 15, 5e-14L},
     };
     for (const Case& c : cases) {
         const ShownFactor shown = ReadFactor(c.text);
+        EXPECT_NEAR(static_cast<double>(shown.value / c.value), 1.0, 1e-15) << c.text;
         EXPECT_EQ(shown.digits, c.digits) << c.text;
         EXPECT_NEAR(static_cast<double>(shown.halfStep / c.halfStep), 1.0, 1e-15) << c.text;
+    }
+}
+
+TEST(ConversionFactorsFaults, TellTooFewDigitsFromAWrongRounding) {
+    struct Case {
+        std::string_view text;
+        long double ratio;
+        bool tooFewDigits;
+        bool wrongRounding;
+    };
+    const long double feet = 1 / 0.3048L;  // 3.280839895...
+    const Case cases[] = {
+        {"0.3048", 0.3048L, false, false}, {"3.28084", feet, false, false},
+        {"3.28083", feet, false, true},    {"3.28085", feet, false, true},
+        {"3.2808", feet, true, false},     {"3.280", feet, true, true},
+        {"640", 640, false, false},        {"640", 636, true, false},
+        {"640", 634, true, true},          {"1000005", 1000004.5L, false, true},  // a tie
+    };
+    for (const Case& c : cases) {
+        const FactorFaults faults = FindFaults(ReadFactor(c.text), c.ratio);
+        EXPECT_EQ(faults.tooFewDigits, c.tooFewDigits) << c.text << " for " << c.ratio;
+        EXPECT_EQ(faults.wrongRounding, c.wrongRounding) << c.text << " for " << c.ratio;
     }
 }
 
@@ -72,23 +116,35 @@
 }
 
 // The ratio of the two sizes, rounded to the digits the row shows, with at least 6 of them unless
-// the ratio is exact with fewer. A long double holds the ratio to about 1E-19 of its size; the
-// closest any row comes to a rounding tie is 5E-16 of its factor (1 [rad] = 57.2957795130823 [°]),
-// so a margin of 1E-17 tells a correct rounding from a wrong one.
+// the ratio is exact with fewer.
 TEST(ConversionFactors, AreTheRatioOfTheirUnitsCorrectlyRounded) {
     const std::span<const std::string_view> rows = CatalogConversions();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index]);
         const long double ratio = ExactConversionFactor(index);
-        const ShownFactor shown = ReadFactor(ExtractRowNumber(rows[index]));
-        const long double error = std::fabs(shown.value - ratio);
-        const long double margin = ratio * 1e-17L;
-        if (error <= margin)
-            continue;  // exact
-        EXPECT_GE(shown.digits, 6) << "ratio " << Digits(ratio);
-        EXPECT_LT(error, shown.halfStep - margin) << "ratio " << Digits(ratio);
+        const FactorFaults faults = FindFaults(ReadFactor(ExtractRowNumber(rows[index])), ratio);
+        EXPECT_FALSE(faults.tooFewDigits) << "ratio " << Digits(ratio);
+        EXPECT_FALSE(faults.wrongRounding) << "ratio " << Digits(ratio);
     }
     EXPECT_EQ(rows.size(), 318U);
+}
+
+// The factor text with its last digit one more, or one less where it is a 9. As in ReadFactor,
+// zeros that end a whole number are not digits.
+std::string WithLastDigitOff(std::string text) {
+    const char* const digits = text.find('.') == text.npos ? "123456789" : "0123456789";
+    char& last = text[text.find_last_of(digits, text.find('E') - 1)];
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+    return text;
+}
+
+TEST(ConversionFactors, AreWrongWithTheLastDigitOneOff) {
+    const std::span<const std::string_view> rows = CatalogConversions();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index]);
+        const std::string off = WithLastDigitOff(ExtractRowNumber(rows[index]));
+        EXPECT_TRUE(FindFaults(ReadFactor(off), ExactConversionFactor(index)).wrongRounding) << off;
+    }
 }
 
 // The definitions the ratios come from, each checked through a row that shows it whole or
